The version comparison has no notion of a pre-release. "1.2.0-rc1" compares equal to "1.2.0", so someone running that candidate is told it is up to date once the release is out. "1.2.0-rc.1" even compares as newer than "1.2.0", so release users can be offered an older build.

Please make a version with a hyphen suffix count as older than the release with the same numbers. Pre-releases of the same release should be ordered among themselves, with numbers in the suffix compared by value, so that rc10 follows rc9. Versions without a hyphen must compare as they do today.

CompareVersions passes both strings whole to versionParts, which keeps the leading digits of each dot-separated part, and then compares the resulting numbers position by position. That works for plain dotted numbers, but it has no place for a suffix. Whatever follows the digits within a part is dropped, and a dot inside the suffix simply starts another part.

These two effects give two different wrong answers. "1.2.0-rc1" splits into "1", "2" and "0-rc1", which become 1, 2 and 0, so it ties with "1.2.0" and the result is 0. "1.2.0-rc.1" splits into "1", "2", "0-rc" and "1", which become 1, 2, 0 and 1. Against "1.2.0" the missing fourth part counts as 0, so the candidate wins with a result of 1.

Both answers reach the user through CheckForUpdates, which reports a version as available only when CompareVersions returns more than 0. Someone running "1.2.0-rc1" while the server names "1.2.0" is told that everything is up to date, exactly when the finished release should be offered. In the other direction, a server that names "1.2.0-rc.1" makes a "1.2.0" user look outdated, and the message recommends a step backwards.

The cause is that the suffix goes through the same number parser as the version itself, so I separate the two before any parsing. A small splitVersion cuts at the first hyphen, versionParts then sees only the part before it, and the suffix is kept as text. The numbers still decide first. The suffix matters only when they tie, which keeps "1.3.0-rc.1" newer than "1.2.0" and older than "1.3.0".

I considered teaching versionParts to emit an extra low number for a suffix, for example -1 in the last position. That fails because the lists have different lengths: "1.0-rc1" and "1.0.0-rc1" would carry the marker at different positions, although they mean the same thing. It also leaves no room for telling a beta from a release candidate. Keeping the suffix outside the list avoids both problems, and the existing removal of trailing zeros goes on working for the numbers.

When the numbers are equal, an empty suffix beats a non-empty one, because a release is newer than its own pre-releases. Two empty suffixes give 0, so plain versions end with the same result as now. If both suffixes are present, I walk through them together: characters compare directly, and where both sides have a digit, the whole run of digits compares by value. Plain text comparison would place "rc10" before "rc9", since '1' sorts before '9', and that is precisely the sort of mistake the dotted numbers already avoid with "1.10" and "1.9".

For the digit runs I drop leading zeros, compare the lengths and then compare the text. This needs no conversion to an integer, so a long run such as a date stamp cannot overflow and needs no cap. A run of zeros becomes an empty string, which is shorter than any other number and therefore sorts first, as it should. If one suffix ends while the other continues, the longer one is newer, so "rc" comes before "rc.1". Words follow character order, which puts alpha, beta and rc in the usual sequence when they are written in lower case.

With these rules, "1.2.0-rc1" against "1.2.0" has equal numbers, one non-empty suffix and one empty one, so the result changes from 0 to -1. "1.2.0-rc.1" against "1.2.0" changes from 1 to -1 for the same reason. "1.2.0-beta.3" against "1.2.0-rc.1" changes as well: today the last parts are 3 and 1, so the beta appears newer, while afterwards 'b' sorts before 'r' and the candidate wins.

Some strings need a deliberate choice. "1.2.0-" has nothing after the hyphen, so its suffix is empty and it keeps counting as a release. "1.2b" has no hyphen and keeps its present reading, because I only want to give meaning to the hyphen form. A hyphen that comes after a plus sign, as in "1.2.0+build-5", is probably build information and not a pre-release mark, so splitVersion returns such a string whole and it compares as before.

One thing still has to be checked outside this code. The program passes its own compiled-in version as currentVersion, and if some builds append a hyphen and a commit count to the last release, they would now count as older than that release. No signature changes, and CheckForUpdates needs no new logic, since its test for a strictly newer version already does the right thing once the comparison is correct. Only the comments on what counts as newer need to mention pre-releases.

Tests should pin "1.2.0-rc1" and "1.2.0-rc.1" below "1.2.0", in both argument orders, because the second form fails differently today. They should also cover "rc9" before "rc10", "beta.3" before "rc.1", "1.0-rc1" equal to "1.0.0-rc1", and "1.3.0-rc.1" above "1.2.0". At the level of CheckForUpdates, a server naming "1.2.0" should give Available to a "1.2.0-rc1" user, and one naming "1.2.0-rc.1" should give UpToDate to a "1.2.0" user. The present checks on plain versions contain no hyphen, so they hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks for a newer version. A small text script is fetched over HTTP, and the version is taken
  * from its first "version=" line whose value starts with a digit. That version is compared with
- * the running one part by dotted part. A failed fetch and a script without a usable line both end
- * as Unreachable, and each status carries a message for the user.
+ * the running one part by dotted part, and a pre-release such as "1.2.0-rc.1" counts as older than
+ * the release "1.2.0". A failed fetch and a script without a usable line both end as Unreachable,
+ * and each status carries a message for the user.
  */
 #include "update_check.h"
 
@@ -15,6 +16,19 @@
 namespace kestrova {
 
 namespace {
+
+struct SplitVersion {
+  std::string numbers;
+  std::string preRelease;  // empty for a release
+};
+
+// Splits at the first hyphen: "1.2.0-rc.1" gives "1.2.0" and "rc.1". A hyphen after a plus sign, as
+// in "1.2.0+build-5", does not mark a pre-release, and such a version stays whole.
+SplitVersion splitVersion(const std::string& version) {
+  const size_t mark = version.find_first_of("-+");
+  if (mark == std::string::npos || version[mark] != '-') return {version, ""};
+  return {version.substr(0, mark), version.substr(mark + 1)};
+}
 
 // Keeps the leading digits of each dot-separated part: "2b" gives 2 and "b" gives 0. Reading stops
 // once the value passes 1,000,000,000, so a long run of digits cannot keep growing it.
@@ -35,6 +49,43 @@
   return parts;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the run of digits at `pos` without its leading zeros, and moves `pos` past the run.
+std::string takeDigits(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Orders the pre-releases of one release. An empty one stands for the release itself and is the
+// newest. Runs of digits compare by value, so "rc9" comes before "rc10".
+int comparePreReleases(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) {
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? 1 : -1;
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = takeDigits(a, i);
+      const std::string right = takeDigits(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (left != right) return left < right ? -1 : 1;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The one with something left is newer: "rc" comes before "rc.1".
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 std::string trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -46,8 +97,10 @@
 }  // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
-  const auto left = versionParts(a);
-  const auto right = versionParts(b);
+  const SplitVersion first = splitVersion(a);
+  const SplitVersion second = splitVersion(b);
+  const auto left = versionParts(first.numbers);
+  const auto right = versionParts(second.numbers);
   // A part missing on the shorter side counts as 0. For "1.10" against "1.9", the second parts are
   // 10 and 9, so the result is 1.
   for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
@@ -55,7 +108,8 @@
     const long r = i < right.size() ? right[i] : 0;
     if (l != r) return l < r ? -1 : 1;
   }
-  return 0;
+  // The pre-release decides only between versions with equal numbers.
+  return comparePreReleases(first.preRelease, second.preRelease);
 }
 
 std::string ParseUpdateScript(const std::string& text) {
@@ -92,7 +146,8 @@
   }
   result.latestVersion = latest;
   // Only a strictly newer version counts as available. An equal or older one is reported as up to
-  // date.
+  // date. A release is newer than its own pre-releases, so a user of "1.2.0-rc.1" is told of
+  // "1.2.0", but not the other way round.
   if (CompareVersions(latest, currentVersion) > 0) {
     result.status = UpdateCheckResult::Status::Available;
     result.message = "Kestrova version " + latest + " is available. You are using version " +
